The photo corpus test compares structure warnings and maker notes between each camera sample and its three copies, but nothing checks the picture itself. A copy with a damaged scan or quantization table could pass, and so could an operation that altered its own source file. Please have the corpus test also require that the image data of every copy matches its sample byte for byte, and that the source files are unchanged after the operations. A failure should say where the bytes differ without dumping binary, and the per-operation summary line should count the affected copies.

The test asks two independent readers about metadata. For each operation it collects structure warnings in warn, exiftool's maker-note tags in mk and exiv2's maker-note lines in ex, and compares the last two with src_maker and src_exiv2. All of that concerns the metadata. The photo operations rewrite a whole JPEG, though, so the most valuable part of the output, the picture, goes through this test without being compared.

photo_ops.h makes two promises that suit this corpus. A rewrite changes only the segments before the image data, so the target is a new head followed by the source's unchanged end. The operations also never touch the source. Real camera files, with their varied segment layouts, are a good place to hold the program to both promises, because a wrong boundary between head and tail is more likely to show on an odd layout than on a hand-built one.

The source promise matters for the existing comparisons too. The source side of the data, such as src_warn, is probably gathered from the same temporary folder after the operations have run. If an operation damaged its source in the same way as its copy, both sides would agree and the test would pass. I therefore keep the bytes of each sample in memory when it is written to the folder, and use that map, originals, as the reference for both new checks.

For the picture I compare every segment outside APP0 to APP15 and COM, followed by the scan and everything after it. The scan alone would be narrower than I want, since a changed quantization or Huffman table ruins the picture while the scan bytes stay identical. Comparing whole files is impossible, because the EXIF segment is supposed to change. Leaving out the application segments and comments keeps the check about image data and makes no claim about other metadata. The segments helper in the test support already splits a file this way and returns the scan with all the bytes behind it. Decoding both files and comparing pixels would be slower and weaker, because it would miss changed bytes after the end of the image.

A direct EXPECT_EQ on two JPEG strings would print pages of binary on failure. A small difference function returns an empty string for equal inputs and otherwise a short text, so the assertion compares that text with "". For "ABCD" against "ABXD" it gives "differs from byte 2 (4 bytes before, 4 now)". For "ABCD" against the truncated "AB" it gives "differs from byte 2 (4 bytes before, 2 now)". It uses the four-iterator form of std::mismatch, which stops safely at the shorter string, and that calls for the algorithm header.

As a concrete case, suppose a write-gps copy has one flipped byte deep in its scan. Under the present lines the loop looks at warnings, mk and ex, none of which holds scan bytes, so the test most likely passes and the summary line shows no trace of the damage. With the new check, the same copy fails with the operation, the file name and the position within the compared bytes, and the summary ends with "image data changed in 1".

An edge case is a comparison that passes because there is nothing to compare. If a prepared sample had no scan, both sides could be equal without proving anything, so I assert that the last segment of each sample has code 0xDA as it is written. The position in a picture failure counts within the extracted bytes and not within the file, which is acceptable because the two files have different offsets anyway. For the source check the whole file is compared, so there the position is a file offset.

I loop over originals for the picture check instead of over warn, so that its coverage does not depend on which files exiftool lists. The existing assertions and the test name stay as they are, and the printed summary only gains its last count. The comment at the top of the file describes what the test judges, so it should mention the two new guarantees as well.

@@ -1,9 +1,11 @@
 // The three photo operations over every camera sample, judged by the independent readers:
 // exiftool's structure check finds nothing new in a copy, and exiftool and exiv2 read the same
-// maker-note tags from the copy as from the source. Most samples hold only their header, cut
+// maker-note tags from the copy as from the source. The image data of a copy is the source's
+// byte for byte, and the source itself stays as it was. Most samples hold only their header, cut
 // off after the EXIF segment; their complete segments are put into a real small JPEG first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -91,6 +93,25 @@
   return out;
 }
 
+// The bytes a decoder draws the picture from: every segment outside APP0 to APP15 and COM (the
+// tables, the frame header), then the scan with everything after it.
+std::string picture_bytes(const std::string& d) {
+  std::string out;
+  for (const auto& s : orvanta::testing::segments(d)) {
+    const bool app_or_comment = (s.code >= 0xE0 && s.code <= 0xEF) || s.code == 0xFE;
+    if (!app_or_comment) out += s.bytes;
+  }
+  return out;
+}
+
+// Where two byte strings first differ, as a short text for a failure; empty when they are equal.
+std::string difference(const std::string& before, const std::string& now) {
+  if (before == now) return {};
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return "differs from byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(now.size()) + " now)";
+}
+
 TEST(PhotoCorpus, CopiesKeepTheStructureAndTheMakerNotes) {
   REQUIRE_GOEXIF();
   REQUIRE_TOOL("exiftool");
@@ -99,8 +120,12 @@
   const char* kOps[] = {"fix-date", "write-gps", "strip-gps"};
   std::map<std::string, TempDir> outs;
   for (const char* op : kOps) outs[op];
+  std::map<std::string, std::string> originals;  // per file name, the bytes given to the operations
   for (const auto& p : orvanta::testing::goexif_samples()) {
-    write_bytes(src / p.filename().string(), complete_jpeg(read_bytes(p)));
+    const auto name = p.filename().string();
+    originals[name] = complete_jpeg(read_bytes(p));
+    ASSERT_EQ(orvanta::testing::segments(originals[name]).back().code, 0xDAu) << name << ": no image data";
+    write_bytes(src / name, originals[name]);
   }
   for (const auto& e : fs::directory_iterator(src.path())) {
     const auto name = e.path().filename().string();
@@ -111,6 +136,7 @@
     ASSERT_TRUE(gps.ok()) << name << ": " << gps.error;
     const auto strip = strip_exif(e.path(), outs["strip-gps"] / name, {false, true, false, false, false});
     ASSERT_TRUE(strip.ok()) << name << ": " << strip.error;
+    EXPECT_EQ(difference(originals.at(name), read_bytes(e.path())), "") << name << ": the source was changed";
   }
 
   const std::vector<std::string> validate = {"-validate", "-warning", "-a", "-G1"};
@@ -135,6 +161,12 @@
     const auto mk = exiftool_per_file(maker, outs[op].path());
     const auto ex = exiv2_maker_notes(outs[op].path());
     ASSERT_EQ(warn.size(), src_warn.size()) << op;
+    int picture_changed = 0;
+    for (const auto& [name, bytes] : originals) {
+      const auto diff = difference(picture_bytes(bytes), picture_bytes(read_bytes(outs[op] / name)));
+      picture_changed += diff.empty() ? 0 : 1;
+      EXPECT_EQ(diff, "") << op << " " << name << ": the image data was changed";
+    }
     int new_warnings = 0, copies_warned = 0, maker_changed = 0, exiv2_changed = 0;
     for (const auto& [name, j] : warn) {
       const auto before = warnings_of(src_warn.at(name));
@@ -155,8 +187,9 @@
       EXPECT_EQ(ex.at(name), src_exiv2.at(name)) << op << " " << name;
     }
     std::printf(
-        "%s: %zu copies, %d with new structure warnings, maker notes changed for exiftool in %d, for exiv2 in %d\n", op,
-        warn.size(), copies_warned, maker_changed, exiv2_changed);
+        "%s: %zu copies, %d with new structure warnings, maker notes changed for exiftool in %d, for exiv2 in %d, "
+        "image data changed in %d\n",
+        op, warn.size(), copies_warned, maker_changed, exiv2_changed, picture_changed);
     EXPECT_EQ(new_warnings, 0) << op;
   }
 }
